`platform::dladdr` should recognise the headers that `_dyld_get_image_header` hands out. On the device, code often passes an image's header to `dladdr` to learn which image it belongs to. Here the same call fails, because the header is a separate allocation that the loader knows nothing about.

An address anywhere inside such a header should yield the image's file name and the base address that `dladdr` gives for the image's own code, with no symbol. The main program should get its full path. If the image is no longer loaded, the call should still return 0.

`_dyld_get_image_header` returns a pointer to an `ImageHeader` that `headerFor` keeps in a map of `std::unique_ptr`, so the header lives on the heap and not inside the ELF image it describes. `platform::dladdr` passes its argument straight to `::dladdr1`, which matches an address against the address ranges of the loaded images. A heap address falls in none of them, so the result is 0. On the device a Mach-O header is the start of the mapped image, and asking `dladdr` about it is an ordinary way to get from a header to a file name.

The information needed to answer is already there. The key in `headerFor` holds the load address, the loader's name and the build-id, which is what distinguishes one image from another. The trouble is that the map is a static local of `headerFor`, so `dladdr` cannot search it. I move the map and its mutex into a small `HeaderTable` behind `headerTable()`, and give the key a type, `ImageKey`, plus a function `imageKey` that builds it. The table is still a function-local static, and each key still has one entry, so a header's address stays stable.

I considered placing a back pointer to the image in `ImageHeader` itself. That would mean reading through an arbitrary address before knowing whether it is a header at all, and `dladdr` must accept any pointer. The `static_assert` also ties the size of `ImageHeader` to exactly the header plus the UUID command. Searching the table compares addresses without dereferencing the argument. It is a linear scan, but it runs only when `::dladdr1` has found nothing, so an address that resolves today costs the same as before.

Filling `Dl_info` by hand from the key is another option, but then I would have to work out the image's base independently and hope that it agrees with `dladdr`. Instead I find an address inside the image, the start of its first `PT_LOAD` segment, and ask `::dladdr1` about that. The base and the name then come from the same source as for a code address. The existing check for an empty `l_name` with no `l_prev` runs afterwards and supplies the full path for the main program without a second copy of that rule.

A symbol is the one part of that second answer I do not want. The start of the first segment is my choice of probe, and any symbol reported there would say nothing about the header the caller asked about. So `dli_sname` and `dli_saddr` become null after a successful header lookup. `dli_fbase` remains the ELF base and is not the header pointer, which keeps it equal to what a function in the same image reports.

Headers outlive their images, so finding one in the table does not prove that the image is still loaded. `loadedAddressForHeader` therefore walks the loader's current list and requires the whole key to match, not only the load address. If a library is closed and another one takes its place at the same address, the name or the build-id will normally differ, and the old header resolves to nothing. If the same library comes back at the same address, its key matches again and the old header is valid once more.

Locking needs care. `headerFor` takes the table's mutex while `dl_iterate_phdr` is running, so the loader's lock comes first and the mutex second. If `dladdr` held the mutex while calling into the loader, two threads could each wait for the other. `keyForHeader` therefore returns a copy of the key and releases the mutex before the walk begins. Likewise, the second `::dladdr1` call happens after the walk has returned, not inside its callback. An unload between those two steps is possible, but a caller of `dladdr` already faces that race with a code address.

Take a library whose header sits at 0x7000. The header structure takes 32 bytes and the UUID command 24, so `ImageHeader` occupies 56. Today `dladdr` returns 0 for both 0x7000 and 0x7020. With the new lookup the differences are 0 and 32, both below 56, and both calls return the library's name and base. For 0x7038 the difference is 56, which does not match. For 0x6fff the unsigned subtraction wraps to a huge value, which does not match either, so a single comparison covers both ends.

Callers that rely on a zero result for unknown addresses keep it. The call stack diagnostics treat 0 as having no image, and a stack or ordinary heap address still gives 0, since it lies in no header. What changes is the result for header addresses whose image is loaded.

A test should go through the images, pass each header to `dladdr` and expect `dli_fname` to equal `_dyld_get_image_name` for the same index, with `dli_sname` null. For index 0 it should also compare `dli_fbase` with the base reported for a function in the test program. An address just inside the end of the header is worth checking, as is the address of a local variable, which must still give 0. Unloading is harder to pin down, because a library may stay resident after `dlclose`; such a test probably needs a small library of its own.

@@ -4,7 +4,8 @@
  * executable path. Each image gets a synthesized 64-bit Mach-O header; when the image has a GNU
  * build-id, that header's only load command is an LC_UUID holding the id's first 16 bytes. Indexes
  * are positions in the loader's current list, so an image loaded or unloaded between
- * _dyld_image_count and a later call shifts them.
+ * _dyld_image_count and a later call shifts them. dladdr also takes an address inside one of these
+ * headers and answers for the image it describes, as long as that image is loaded.
  */
 #include "platform/symbolication/DynamicLoader.h"
 
@@ -36,6 +37,22 @@
 // Equal sizes mean no padding, so the UUID command sits directly after the header, where a reader
 // walking ncmds load commands looks for it.
 static_assert(sizeof(ImageHeader) == sizeof(mach_header_64) + sizeof(uuid_command));
+
+// Load address, loader name and build-id. A different image later loaded at the same address gets
+// its own key.
+using ImageKey = std::tuple<ElfW(Addr), std::string, std::optional<std::array<std::uint8_t, 16>>>;
+
+struct HeaderTable {
+  std::mutex mutex;
+  // Headers are handed out as plain pointers, so they are kept for the life of the process; the
+  // same image loaded again at the same place reuses its entry.
+  std::map<ImageKey, std::unique_ptr<ImageHeader>> headers;
+};
+
+HeaderTable& headerTable() {
+  static HeaderTable table;
+  return table;
+}
 
 struct LoadedImage {
   const char* name = nullptr;
@@ -87,18 +104,16 @@
   return std::nullopt;
 }
 
+ImageKey imageKey(const dl_phdr_info& info) {
+  return {info.dlpi_addr, info.dlpi_name ? info.dlpi_name : "", buildId(info)};
+}
+
 const ImageHeader* headerFor(const dl_phdr_info& info, bool mainProgram) {
-  static std::mutex mutex;
-  // Headers are handed out as plain pointers, so they are kept for the life of the process; the
-  // same image loaded again at the same place reuses its entry.
-  static std::map<std::tuple<ElfW(Addr), std::string, std::optional<std::array<std::uint8_t, 16>>>,
-                  std::unique_ptr<ImageHeader>>
-      headers;
-  auto id = buildId(info);
-  std::lock_guard lock(mutex);
-  // Keyed by address, name and build-id, so a different image later loaded at the same address
-  // gets its own entry.
-  auto& slot = headers[{info.dlpi_addr, info.dlpi_name ? info.dlpi_name : "", id}];
+  const ImageKey key = imageKey(info);
+  const auto& id = std::get<2>(key);
+  HeaderTable& table = headerTable();
+  std::lock_guard lock(table.mutex);
+  auto& slot = table.headers[key];
   if (slot) return slot.get();
   // make_unique value-initializes, so every field not set below stays zero, including ncmds and
   // the UUID command of an image without a build-id.
@@ -142,6 +157,43 @@
       &search);
 }
 
+// The key of the image whose synthesized header contains `address`. Returned by value, so that the
+// table is unlocked again before the caller enters the loader: headerFor locks it inside
+// dl_iterate_phdr, and the opposite order could deadlock.
+std::optional<ImageKey> keyForHeader(const void* address) {
+  HeaderTable& table = headerTable();
+  std::lock_guard lock(table.mutex);
+  for (const auto& [key, header] : table.headers) {
+    // An address below the header wraps around to a large offset.
+    const auto offset = reinterpret_cast<std::uintptr_t>(address) - reinterpret_cast<std::uintptr_t>(header.get());
+    if (offset < sizeof(ImageHeader)) return key;
+  }
+  return std::nullopt;
+}
+
+// The start of the first loaded segment of the image whose header contains `address`; null when
+// there is no such header or its image is no longer loaded.
+const void* loadedAddressForHeader(const void* address) {
+  const std::optional<ImageKey> key = keyForHeader(address);
+  if (!key) return nullptr;
+  struct Search {
+    const ImageKey* key;
+    const void* start;
+  } search{&*key, nullptr};
+  dl_iterate_phdr(
+      [](dl_phdr_info* info, std::size_t, void* data) {
+        auto* s = static_cast<Search*>(data);
+        if (imageKey(*info) != *s->key) return 0;
+        for (ElfW(Half) i = 0; i < info->dlpi_phnum && !s->start; ++i) {
+          const ElfW(Phdr)& ph = info->dlpi_phdr[i];
+          if (ph.p_type == PT_LOAD) s->start = reinterpret_cast<const void*>(info->dlpi_addr + ph.p_vaddr);
+        }
+        return 1;
+      },
+      &search);
+  return search.start;
+}
+
 }  // namespace
 
 void* dlopen(std::string_view devicePath, int mode) {
@@ -153,6 +205,15 @@
   // With RTLD_DL_LINKMAP, dladdr1 also returns the link_map; an empty name and no predecessor mark
   // the main program.
   int found = ::dladdr1(address, info, reinterpret_cast<void**>(&map), RTLD_DL_LINKMAP);
+  if (!found) {
+    // The loader does not know the synthesized headers; ask it about the image itself instead.
+    const void* start = loadedAddressForHeader(address);
+    if (start) found = ::dladdr1(start, info, reinterpret_cast<void**>(&map), RTLD_DL_LINKMAP);
+    if (!found) return 0;
+    // A symbol at the segment's start has nothing to do with the header.
+    info->dli_sname = nullptr;
+    info->dli_saddr = nullptr;
+  }
   if (found && map && map->l_name && map->l_name[0] == '\0' && map->l_prev == nullptr && !mainExecutablePath().empty())
     info->dli_fname = mainExecutablePath().c_str();
   return found;
